The settings previews stay faint when the desktop asks for more contrast. The shelf's own style colours already follow that setting, but the miniature display around the shelf does not: wallpaper, menu bar, Dock, picture border, pointer and key cap keep fixed, mostly translucent colours, and so do the white tiles inside the shelf. People who need stronger contrast can hardly make out what a preview shows. With increased contrast on, these parts should stand clearly apart from each other and from the black shelf. With it off, the pictures must look exactly as they do today.

The preview mixes two kinds of colour. Text bars, hairlines, the selected row and the accent come from `ShelfStyle` through `inkColor`, and that style's contract is that the colours which depend on the desktop's contrast setting ask it on every read. Everything else in the picture is a literal written where it is painted: the wallpaper gradient, white at 0.1 for the menu bar, white at 0.2 for the Dock, white at 0.15 for the border, and fixed colours for the pointer and the key cap. None of those lines look at the setting, so half of the picture reacts to it and half does not.

The weakest parts are the ones that carry meaning. The wallpaper ends at a green component of 0.18, and the shelf painted over it is black, so the edge of the shelf is a dark shape on a dark ground. The tiles are white at `MiniArrangement::tileOpacity`, which is 0.2, 0.14 or 0.17 depending on the variant. On the black shelf, a tile at 0.14 is barely distinguishable from nothing.

I want one place that holds the picture's own colours, with the ordinary set as the defaults and the stronger set applied over it. That is `PictureColors`, filled by `pictureColors()`. Using the present literals as the member defaults makes the promise of an unchanged ordinary picture easy to check: without the setting, the function returns the struct untouched. The alternative is a conditional at each literal, which would spread about ten decisions through the painting code and make it hard to judge the stronger colours as a set.

The setting is read with `Motion::increaseContrast()` rather than from the widget's own desktop object. `ShelfStyle` colours are drawn in the same frame, and they probably ask that same source, so the two halves of the picture cannot disagree. It also works for `paintArrangement`, which is static and is called by the picture tool on its own painter with no preview behind it. The price is that a desktop object which is not also installed as the motion tokens' source does not affect these colours.

The obvious approach is to raise every white opacity, and for the menu bar that would be wrong. The virtual notch at rest is a thin white line at the top edge, so a nearly white menu bar would hide it, while a nearly black one would hide the notch and the shelf. I therefore keep the bar in the middle range, with white at 0.15 over a lighter wallpaper, and give it a dark line along its lower edge to separate it from the wallpaper.

The wallpaper gets lighter instead of the shelf gaining an outline. An outline would make the shelf easy to see, but the preview exists to show what the real shelf looks like, and I have no reason to think that the real one gains a rim. The surroundings are schematic anyway, so changing them costs no truthfulness. The new gradient runs from 0.42, 0.46, 0.53 to 0.34, 0.37, 0.42, which is light enough for black and still dark enough for white.

The Dock goes to white at 0.4 and takes the same dark edge as the menu bar. At the bottom of the wallpaper, the green component of the Dock is now 0.18 + 0.2 × 0.82, about 0.34. With the stronger set it is 0.37 + 0.4 × 0.63, about 0.62, against a wallpaper of 0.37. I make the edge dark and not white so that nobody takes it for the shelf's own white resting line.

The tiles need a factor rather than a new constant, because the variants differ on purpose. `whiteLevel` multiplies the level by 2.5 and stops at 1, so 0.2, 0.14 and 0.17 become 0.5, 0.35 and 0.425. The order of the variants survives, and the faintest tile ends up at roughly three to one against black, the usual minimum for graphics. The same function serves `thumb`, so the tiles on the peek cards match the tiles in the drawer.

In `paintMarks` the factor may apply to white ink alone. The other inks come from `ShelfStyle`, and strengthening them here as well would count the setting twice for those that already follow it. The order of the factors matters too: I raise the mark's own opacity first and multiply by the caller's fade afterwards. Take a white mark at 0.14 in an arrangement that has faded to 0.5. Its alpha is 0.07 today, and with increased contrast it becomes 0.35 × 0.5, which is 0.175. At a fade of 0 it still vanishes, so a morph between arrangements ends cleanly. With the setting off, `whiteLevel` returns its argument and the alpha stays 0.07.

The pointer and the key cap sit on top of everything, so they have to work on both the light wallpaper and the black shelf. The pointer is already white with an edge of black at alpha 204 and width 0.8. The stronger set makes that edge fully black and 1.2 wide. A pressed pointer is scaled by 0.8, which leaves an edge of 0.96, still wider than today's unpressed one. The key cap becomes opaque white with a black edge, whereas today it has no edge and an alpha of 230.

While I am here, the part of `paintEvent` that paints wallpaper, menu bar, Dock and notch moves into `drawDisplay`. It now has extra work for the edges, and `paintEvent` is already a long function that also builds the shelf's input and draws the overlay. The local `s` there served just the notch's corner radius, so it goes away with that block, and `drawDisplay` takes the scale from the `MiniSpace` it is given.

Painter state is the one thing that could go wrong in that move. `paintEvent` clears the pen before the display is painted, and the shelf painted afterwards may rely on that. The Dock now sets a pen, so `drawDisplay` has to clear it again straight after drawing the Dock. In the ordinary set `partEdge` is `Qt::NoPen`, so the Dock is drawn as before, and the line under the menu bar is skipped by checking that pen's style. The line's thickness is limited to a quarter of the bar's height, so a bar 2 high gets a line of 0.5 and is not swallowed by it.

No caller has to change. The settings panes create their previews as before, and `paintArrangement` keeps its signature, although its white tiles now follow the setting too, which a caller painting with increased contrast would notice. Repainting after the setting changes relies on the preview's existing connection to the desktop object's `changed` signal. That signal probably covers contrast as well as reduced motion, and this still has to be checked.

A test can install a `SystemSettings` that reports increased contrast and grab a preview of a fixed display. It should pin that the wallpaper near the bottom is lighter than without the setting, and that a Dock pixel differs more from the wallpaper beside it. For `paintArrangement`, rendering onto a black image should give brighter tiles with the setting on. The most valuable check is the opposite one: with the setting off, the wallpaper, Dock and border pixels must equal today's values.

@@ -45,7 +45,54 @@
         PreviewDisplay::dockSide(frame, visible, DockPositionReader::shared().side()));
 }
 
-void drawPointer(QPainter& p, QPointF at, bool pressed)
+// The picture's own colours, which ShelfStyle does not cover: the miniature display, and the pointer
+// and key cap over it. The defaults are the ordinary picture; pictureColors puts the stronger set
+// over them.
+struct PictureColors {
+    // The wallpaper's gradient, from top to bottom.
+    QColor paperTop = QColor::fromRgbF(0.27f, 0.31f, 0.37f);
+    QColor paperBottom = QColor::fromRgbF(0.16f, 0.18f, 0.22f);
+    QColor menuBar = QColor::fromRgbF(1, 1, 1, 0.1f);
+    QColor dock = QColor::fromRgbF(1, 1, 1, 0.2f);
+    // Around the Dock and along the lower edge of the menu bar.
+    QPen partEdge = QPen(Qt::NoPen);
+    // Around the whole picture.
+    QPen border = QPen(QColor::fromRgbF(1, 1, 1, 0.15f), 1);
+    QPen pointerEdge = QPen(QColor(0, 0, 0, 204), 0.8);
+    QColor keyCap = QColor(255, 255, 255, 230);
+    QPen keyEdge = QPen(Qt::NoPen);
+};
+
+// Asks the desktop's contrast setting on every call, as the colours of ShelfStyle do, so the shelf and
+// its surroundings change together.
+PictureColors pictureColors()
+{
+    PictureColors c;
+    if (!Motion::increaseContrast()) return c;
+    // A middle grey: the black shelf stands out from it, and so does the white resting line.
+    c.paperTop = QColor::fromRgbF(0.42f, 0.46f, 0.53f);
+    c.paperBottom = QColor::fromRgbF(0.34f, 0.37f, 0.42f);
+    // The menu bar lies behind the resting line and must not come near white. Its edge sets it apart
+    // from the wallpaper instead.
+    c.menuBar = QColor::fromRgbF(1, 1, 1, 0.15f);
+    c.dock = QColor::fromRgbF(1, 1, 1, 0.4f);
+    // Dark, so that it is not taken for a resting line.
+    c.partEdge = QPen(QColor::fromRgbF(0, 0, 0, 0.8f), 1);
+    c.border = QPen(QColor::fromRgbF(1, 1, 1, 0.7f), 1);
+    c.pointerEdge = QPen(Qt::black, 1.2);
+    c.keyCap = Qt::white;
+    c.keyEdge = QPen(Qt::black, 1);
+    return c;
+}
+
+// The opacity of a white tile on the black shelf. Increased contrast raises it by a factor, which keeps
+// the variants apart: 0.2, 0.14 and 0.17 become 0.5, 0.35 and 0.425.
+double whiteLevel(double level)
+{
+    return Motion::increaseContrast() ? std::min(1.0, level * 2.5) : level;
+}
+
+void drawPointer(QPainter& p, const PictureColors& colors, QPointF at, bool pressed)
 {
     // An arrow about 6.5 × 11, centred 3 right of and 5.5 below the pointer's place, its tip there.
     QPainterPath arrow;
@@ -64,13 +111,13 @@
     // Scaling after the translation shrinks the arrow towards its tip, so a press does not move
     // the point it marks. The height goes from 11 to 8.8.
     if (pressed) p.scale(0.8, 0.8);
-    p.setPen(QPen(QColor(0, 0, 0, 204), 0.8));
+    p.setPen(colors.pointerEdge);
     p.setBrush(Qt::white);
     p.drawPath(arrow);
     p.restore();
 }
 
-void drawKey(QPainter& p, QPointF centre, const QString& text)
+void drawKey(QPainter& p, const PictureColors& colors, QPointF centre, const QString& text)
 {
     QFont font = p.font();
     font.setPixelSize(10);
@@ -82,8 +129,8 @@
     // restores them after its last key cap.
     const QRectF r(centre.x() - t.width() / 2 - 5, centre.y() - t.height() / 2 - 1, t.width() + 10,
                    t.height() + 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
+    p.setPen(colors.keyEdge);
+    p.setBrush(colors.keyCap);
     p.drawRoundedRect(r, 3, 3);
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter, text);
@@ -135,9 +182,12 @@
             p.translate(-m.pivot.x, -m.pivot.y);
         }
         QColor c = inkColor(m.ink);
+        // Only white is strengthened here; the other inks are ShelfStyle's, which sees to its own
+        // contrast. The fade multiplies afterwards, so a mark still fades out to nothing.
+        const double level = m.ink == MiniArrangement::Ink::white ? whiteLevel(m.opacity) : m.opacity;
         // Three factors multiply: an ink alpha of 0.5, a mark at 0.8 and a fade of 0.5 give 0.2.
         // The clamp keeps the product in the range setAlphaF accepts.
-        c.setAlphaF(float(std::clamp(c.alphaF() * m.opacity * opacity, 0.0, 1.0)));
+        c.setAlphaF(float(std::clamp(c.alphaF() * level * opacity, 0.0, 1.0)));
         p.setBrush(c);
         const QRectF r = toQt(m.rect);
         switch (m.figure) {
@@ -161,8 +211,43 @@
 // Sets only the brush, so the caller must have cleared the pen or the tile gets an outline.
 void thumb(QPainter& p, const QRectF& r, int variant, double corner)
 {
-    p.setBrush(QColor::fromRgbF(1, 1, 1, float(MiniArrangement::tileOpacity(variant))));
+    p.setBrush(QColor::fromRgbF(1, 1, 1, float(whiteLevel(MiniArrangement::tileOpacity(variant)))));
     p.drawRoundedRect(r, corner, corner);
+}
+
+// The miniature display: wallpaper, menu bar, Dock, and the notch where the shelf does not cover it.
+// Leaves the painter without a pen, as the shelf painted next expects; the brush stays changed.
+void drawDisplay(QPainter& p, const PreviewDisplay& d, const MiniSpace& sp, const PictureColors& colors)
+{
+    const QRectF wall = toQt(sp.map(d.layout.screenFrame()));
+    QLinearGradient paper(wall.topLeft(), wall.bottomLeft());
+    paper.setColorAt(0, colors.paperTop);
+    paper.setColorAt(1, colors.paperBottom);
+    p.fillRect(wall, paper);
+    if (d.menuBar) {
+        const QRectF bar = toQt(sp.map(*d.menuBar));
+        p.fillRect(bar, colors.menuBar);
+        if (colors.partEdge.style() != Qt::NoPen) {
+            // At most a quarter of the bar, so the line does not swallow a bar drawn very small.
+            const double line = std::min(colors.partEdge.widthF(), bar.height() / 4);
+            p.fillRect(QRectF(bar.left(), bar.bottom() - line, bar.width(), line),
+                       colors.partEdge.color());
+        }
+    }
+    if (d.dock) {
+        const QRectF dock = toQt(sp.map(*d.dock));
+        // The radius follows the shorter side, so a dock looks alike along the bottom or a side:
+        // 60 by 10 and 10 by 60 both get 3.
+        const double r = 0.3 * std::min(dock.width(), dock.height());
+        p.setPen(colors.partEdge);
+        p.setBrush(colors.dock);
+        p.drawRoundedRect(dock, r, r);
+        p.setPen(Qt::NoPen);
+    }
+    if (d.notch && !d.layout.style().isNotch()) {
+        const NotchShape notch{NotchShape::Edge::top, Motion::bottomRadiusRest * sp.scale, 0};
+        p.fillPath(toPainterPath(notch.path(sp.map(*d.notch))), Qt::black);
+    }
 }
 
 }  // namespace
@@ -430,7 +515,7 @@
     const PreviewDisplay d = display();
     const double now = player_.now();
     const MiniSpace sp = shownSpace();
-    const double s = sp.scale;
+    const PictureColors colors = pictureColors();
     const QRectF frame(QPointF(0, 0), box);
 
     QPainterPath clip;
@@ -446,25 +531,7 @@
     p.translate((box.width() - size.width) / 2, (box.height() - size.height) / 2);
     p.setPen(Qt::NoPen);
 
-    // The miniature display: wallpaper, menu bar, Dock, and the notch where the shelf does not cover it.
-    const QRectF wall = toQt(sp.map(d.layout.screenFrame()));
-    QLinearGradient paper(wall.topLeft(), wall.bottomLeft());
-    paper.setColorAt(0, QColor::fromRgbF(0.27f, 0.31f, 0.37f));
-    paper.setColorAt(1, QColor::fromRgbF(0.16f, 0.18f, 0.22f));
-    p.fillRect(wall, paper);
-    if (d.menuBar) p.fillRect(toQt(sp.map(*d.menuBar)), QColor::fromRgbF(1, 1, 1, 0.1f));
-    if (d.dock) {
-        const QRectF dock = toQt(sp.map(*d.dock));
-        // The radius follows the shorter side, so a dock looks alike along the bottom or a side:
-        // 60 by 10 and 10 by 60 both get 3.
-        const double r = 0.3 * std::min(dock.width(), dock.height());
-        p.setBrush(QColor::fromRgbF(1, 1, 1, 0.2f));
-        p.drawRoundedRect(dock, r, r);
-    }
-    if (d.notch && !d.layout.style().isNotch()) {
-        const NotchShape notch{NotchShape::Edge::top, Motion::bottomRadiusRest * s, 0};
-        p.fillPath(toPainterPath(notch.path(sp.map(*d.notch))), Qt::black);
-    }
+    drawDisplay(p, d, sp, colors);
 
     // The shelf, from the scene's fields.
     MiniShelfInput in;
@@ -499,10 +566,10 @@
     const bool moving = playing_ && !reduced();
     if (scene_ == Scene::layout) {
         const QPointF at(player_.value(SceneField::pointerX), player_.value(SceneField::pointerY));
-        if (moving) drawPointer(p, at, player_.value(SceneField::pressed) > 0.5);
+        if (moving) drawPointer(p, colors, at, player_.value(SceneField::pressed) > 0.5);
         if (player_.value(SceneField::escaping) > 0.5) {
             const Point key = LayoutScene::keyPoint(sp);
-            drawKey(p, QPointF(key.x, key.y), QStringLiteral("esc"));
+            drawKey(p, colors, QPointF(key.x, key.y), QStringLiteral("esc"));
         }
     } else if (scene_ == Scene::style) {
         if (prefs_.hoverEnabled && !prefs_.quietMode) {
@@ -510,17 +577,18 @@
             const Point zone = StyleScene::pointerTarget(d, sp);
             const double t = player_.value(SceneField::pointing);
             if (moving)
-                drawPointer(p, QPointF(rest.x + (zone.x - rest.x) * t, rest.y + (zone.y - rest.y) * t),
+                drawPointer(p, colors,
+                            QPointF(rest.x + (zone.x - rest.x) * t, rest.y + (zone.y - rest.y) * t),
                             false);
         } else if (player_.value(SceneField::pressed) > 0.5) {
             const Point key = StyleScene::keyPoint(sp);
-            drawKey(p, QPointF(key.x, key.y),
+            drawKey(p, colors, QPointF(key.x, key.y),
                     HotkeyText::format(prefs_.hotkeyKeyCode, prefs_.hotkeyModifiers));
         }
     }
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.15f), 1));
+    p.setPen(colors.border);
     // A pen 1 wide is centred on its path, so the inset of 0.5 puts the whole stroke inside the
     // widget.
     p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
